Deriving the personality traits should describe one state of the store. Today the signals are read one at a time, and other writers can change the store between them. A score can then mix counts that never held together, such as more resolved conflicts than conflicts. The time stored with a trait is also read before the wait for the writer, so a delayed call can leave an older time over a newer one. Please make each derivation work from a single consistent state and moment, and stamp hand-set scores correctly too. Results on a quiet store must stay the same.

The need comes from how the signals are collected. read_signals calls read_one for every value, and read_one takes the writer lock, runs one query and releases the lock again. The comment on read_one admits the consequence: writes can fall between two signals, and they do not form one snapshot. After that, derive_personality takes the lock once more for the trait updates, so there is also a gap between the last signal and the first score that depends on it.

The conflict counts show most clearly why this matters. The total comes from one query and the resolved count from a later one. Suppose the table holds two conflicts, neither resolved, and the first query returns 2. Another writer then adds two conflicts and resolves all four, and the second query returns 4. The present code computes 4 / 2 * 0.2, so resolved_part is 0.4. Before the other writer's work the right value is 0.0, and after it the right value is 4 / 4 * 0.2 = 0.2. The value 0.4 belongs to no state the store was ever in, and it breaks the assumption in the nearby comment that the sum reaches at most 1.1.

The two values taken from the newest memories have the same weakness. On an empty store the valence query gives 0.0 through COALESCE. If a memory with valence 0.8 is committed before the domain query runs, domains becomes 1 while avg_valence stays 0.0. The derivation then counts the memory's domain but not its valence. With one consistent read, the pair is either 0.0 and 0, or 0.8 and 1.

Time is inconsistent as well. derive_personality reads now at its start and uses it for updated_at, but the seven-day bound is computed from a separate now_secs() call inside the loop of counts. Any wait for the lock widens the distance between the two. A derivation can therefore carry an update time that is earlier than the moment its own window was measured from.

My solution is to hold the writer once, from before the first signal until the last trait update. I take the guard at the top of derive_personality and pass it to read_signals, which no longer locks anything. This fits the engine's own rule for reads: a read that decides a write belongs in the same holding as that write, and so do several statements that must describe one state. Passing the guard on is also necessary, because the lock is not re-entrant and a second lock_writer() call on the same thread throws WriterReentry.

I consider a read connection for the signals, since it would not make writers wait. However, several statements on it would still need a read transaction to agree with each other, and a commit could still land between those reads and the score updates. Stores without a read pool would get the writer anyway. One large statement with a scalar subquery per signal would agree with itself, but it would leave the same gap before the updates and would be harder to read. Holding the writer solves both problems with one mechanism.

The cost is that other writers now wait for the whole set of aggregate queries instead of getting a chance between them. I reduce that cost by reading related values together: average valence and distinct domains come from one statement, and so do the total and resolved conflict counts. This leaves five signal queries where there are seven today. I expect the longer holding to be acceptable for an occasional derivation, but its effect on a large store is still worth measuring.

Combining the valence and domain queries has a second benefit. Both of them order by created_at and stop at 100 rows. When several memories share the creation time at that boundary, nothing in the SQL says which of them is kept, so two separate statements could in principle choose different rows. With one inner SELECT that supplies both columns, the average and the domain count always describe the same rows. Which of the tied rows is chosen stays as undetermined as before.

For conflicts I use COUNT(CASE WHEN status = 'resolved' THEN 1 END) beside COUNT(*). I prefer this to a SUM over the comparison, because SUM over no rows is NULL, while COUNT gives 0 and needs no special case. The guard against a zero total in derived_values must stay, since an empty conflicts table is an ordinary state. What changes is that resolved can no longer exceed conflicts, so the comment there can state that the part is at most 0.2.

detail::single_int reads only the first column, so the two statements with two columns need their own step and column checks. The trait loop already steps a statement and turns a missing row into the Database error "Query returned no rows". I move that sequence into a small helper, step_to_row, and use it in all three places. The trait loop keeps the same error for a missing row. The single counts keep single_int, and only the count of recent memories has a bound value for ?1.

now_secs() moves to just after the lock is taken, and that one value serves both the seven-day bound and updated_at. set_personality_trait needs the same order. Suppose a call reads time 100 and then waits, while another writer gets the lock first and stamps the trait with 101. Today the waiting call overwrites that with 100, so updated_at moves backwards although the newer write is the one that stands. When the time is read under the lock, the waiting call stamps a time from after its wait. A system clock that is set back can still produce an older time, and I do not try to correct for that.

I deliberately do not wrap the trait updates in a transaction. The declared contract says that a failure in the update steps leaves the traits before it updated, and callers may rely on that. A failure while reading signals still writes nothing, because every signal is read before the loop starts. The signal statements are local to the functions that read them, so they are reset before the first UPDATE runs. The order in which the tables are first read also stays the same: memories, entities, patterns, then conflicts.

No caller has to change. The think pass only checks whether derive_personality has a value, and the Python methods pass the engine in and take the result. The public signatures stay as they are, and the contract already says that the caller holds no engine lock, so taking the writer earlier in the call adds no new requirement for them.

A test should first pin the quiet case: a store with known memories, entities, patterns and conflicts gives the expected four scores, and an empty store gives the neutral valence and no error. A store with four conflicts, three of them resolved, should add 0.15 to attentiveness. For the concurrent case, one thread can insert conflicts that are already resolved while another derives repeatedly with no active patterns. If every conflict in the store is resolved from the start, the ratio is 1 in every consistent state, so any larger contribution would expose a mixed read. A derivation should also return one updated_at for the profile and its four traits, no earlier than a time taken before the call.

@@ -1,8 +1,9 @@
 /*
  * Scores four personality traits from aggregate counts over the store and keeps them, smoothed
- * over time, in personality_traits. derive_personality first collects the signals, turns them into
- * raw values with derived_values, which touches no database, and then blends each value into its
- * stored row. The trait rows must already exist, because the code here only updates them: deriving
+ * over time, in personality_traits. derive_personality takes the writer once for its whole run: it
+ * collects the signals, turns them into raw values with derived_values, which touches no database,
+ * and then blends each value into its stored row, so the scores follow from one state of the store.
+ * The trait rows must already exist, because the code here only updates them: deriving
  * fails on a missing row, while set_personality_trait returns false. A score set by hand is not
  * pinned; later derivations move it again.
  */
@@ -12,7 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 
 #include "base/time.hpp"
@@ -29,7 +30,8 @@
 double clamp_unit(double v) { return std::min(std::max(v, 0.0), 1.0); }
 
 // Two scopes are mixed here: valence and domains look at the 100 newest active memories, while
-// entities, patterns and conflicts are counted over their whole tables.
+// entities, patterns and conflicts are counted over their whole tables. All of them are read in one
+// holding of the writer, so a Signals value describes one state of the store.
 struct Signals {
   double avg_valence = 0.0;
   std::int64_t domains = 0;
@@ -40,53 +42,68 @@
   std::int64_t resolved = 0;
 };
 
-// Runs a query for a single value, read as a real for double and as an integer for any other T.
-// The writer lock is taken and released per call, so writes can fall between two signals and they
-// do not form one snapshot. A param is bound to ?1, which the SQL must then contain.
-template <class T>
-Result<T> read_one(VelmoraDB& e, std::string_view sql, std::optional<double> param = std::nullopt) {
-  auto w = e.lock_writer();
-  auto st = w->prepare(sql);
-  if (!st) return fail(std::move(st.error()));
-  if (param) st->bind(1, *param);
-  if constexpr (std::is_same_v<T, double>) {
-    return detail::single_real(*st);
-  } else {
-    return detail::single_int(*st);
-  }
-}
-
-Result<Signals> read_signals(VelmoraDB& e) {
-  Signals s;
+// Steps a query that must answer with a row onto that row; no row is an error.
+Status step_to_row(Stmt& st) {
+  auto row = st.step();
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return fail(err::database("Query returned no rows"));
+  return {};
+}
+
+// Valence and domains come from one statement, so both describe the same rows even when creation
+// times tie at the end of the window.
+Status read_newest(WriterGuard& w, Signals& s) {
   // AVG over no rows is NULL; COALESCE makes an empty store read as neutral, which later gives a
   // warmth of 0.5.
-  auto valence = read_one<double>(
-      e,
-      "SELECT COALESCE(AVG(valence), 0.0) FROM (SELECT valence FROM memories WHERE consolidation_status = 'active' "
-      "ORDER BY created_at DESC LIMIT 100)");
-  if (!valence) return fail(std::move(valence.error()));
-  s.avg_valence = *valence;
+  auto st = w->prepare(
+      "SELECT COALESCE(AVG(valence), 0.0), COUNT(DISTINCT domain) FROM (SELECT valence, domain FROM memories WHERE "
+      "consolidation_status = 'active' ORDER BY created_at DESC LIMIT 100)");
+  if (!st) return fail(std::move(st.error()));
+  if (auto r = step_to_row(*st); !r) return r;
+  if (auto r = need_column(*st, 0, Want::Number, "valence"); !r) return r;
+  if (auto r = need_column(*st, 1, Want::Integer, "domain"); !r) return r;
+  s.avg_valence = st->real(0);
+  s.domains = st->int64(1);
+  return {};
+}
+
+// The CASE has no ELSE, so COUNT skips the conflicts that are not resolved and gives 0 for none.
+Status read_conflicts(WriterGuard& w, Signals& s) {
+  auto st = w->prepare("SELECT COUNT(*), COUNT(CASE WHEN status = 'resolved' THEN 1 END) FROM conflicts");
+  if (!st) return fail(std::move(st.error()));
+  if (auto r = step_to_row(*st); !r) return r;
+  if (auto r = need_column(*st, 0, Want::Integer, "conflicts"); !r) return r;
+  if (auto r = need_column(*st, 1, Want::Integer, "resolved"); !r) return r;
+  s.conflicts = st->int64(0);
+  s.resolved = st->int64(1);
+  return {};
+}
+
+// Reads every signal on the caller's guard, which must stay held until the signals are used.
+Result<Signals> read_signals(WriterGuard& w, double now) {
+  Signals s;
+  if (auto r = read_newest(w, s); !r) return fail(std::move(r.error()));
   struct Count {
     std::string_view sql;
     std::int64_t* into;
-    bool recent;
+    std::optional<double> since;  // bound to ?1, which only a query with a value here contains
   };
   const Count counts[] = {
-      {"SELECT COUNT(DISTINCT domain) FROM (SELECT domain FROM memories WHERE consolidation_status = 'active' ORDER BY "
-       "created_at DESC LIMIT 100)",
-       &s.domains, false},
-      {"SELECT COUNT(*) FROM entities", &s.entities, false},
-      {"SELECT COUNT(*) FROM memories WHERE created_at > ?1 AND consolidation_status = 'active'", &s.recent, true},
-      {"SELECT COUNT(*) FROM patterns WHERE status = 'active' AND confidence > 0.5", &s.patterns, false},
-      {"SELECT COUNT(*) FROM conflicts", &s.conflicts, false},
-      {"SELECT COUNT(*) FROM conflicts WHERE status = 'resolved'", &s.resolved, false},
+      {"SELECT COUNT(*) FROM entities", &s.entities, std::nullopt},
+      // Seven days before now.
+      {"SELECT COUNT(*) FROM memories WHERE created_at > ?1 AND consolidation_status = 'active'", &s.recent,
+       now - 604800.0},
+      {"SELECT COUNT(*) FROM patterns WHERE status = 'active' AND confidence > 0.5", &s.patterns, std::nullopt},
   };
   for (const Count& c : counts) {
-    // Only the query marked recent has a placeholder; its bound is seven days before now.
-    auto n = read_one<std::int64_t>(e, c.sql, c.recent ? std::optional<double>(now_secs() - 604800.0) : std::nullopt);
+    auto st = w->prepare(c.sql);
+    if (!st) return fail(std::move(st.error()));
+    if (c.since) st->bind(1, *c.since);
+    auto n = detail::single_int(*st);
     if (!n) return fail(std::move(n.error()));
     *c.into = *n;
   }
+  if (auto r = read_conflicts(w, s); !r) return fail(std::move(r.error()));
   return s;
 }
 
@@ -104,6 +121,7 @@
   // more give 0.9.
   const double energy = std::min(0.9, std::max(0.1, 0.1 + static_cast<double>(s.recent) / 7.0 / 10.0 * 0.8));
   // The test avoids dividing by zero when there are no conflicts. Three of four resolved add 0.15.
+  // Both counts come from one statement, so resolved is at most conflicts and the part at most 0.2.
   const double resolved_part =
       s.conflicts > 0 ? static_cast<double>(s.resolved) / static_cast<double>(s.conflicts) * 0.2 : 0.0;
   // Two patterns give 0.48, and five or more give 0.9; the outer clamp is needed because the
@@ -138,22 +156,22 @@
 }
 
 Result<PersonalityProfile> derive_personality(VelmoraDB& e) {
+  // Held from the first signal to the last trait update, so no write falls between two signals or
+  // between the signals and the scores they move. The lock is not re-entrant, so read_signals
+  // works on this guard.
+  auto w = e.lock_writer();
+  // Read under the lock, so that a wait for it ages neither the seven-day bound nor updated_at.
   const double now = now_secs();
-  auto signals = read_signals(e);
+  auto signals = read_signals(w, now);
   if (!signals) return fail(std::move(signals.error()));
   PersonalityProfile out;
   out.updated_at = now;
-  // Taken only after read_signals has returned, because read_one takes the same lock for each
-  // query. From here it is held across all four traits, so no other writer can change a score
-  // between its read and its update.
-  auto w = e.lock_writer();
+  // Still the same holding: no other writer can change a score between its read and its update.
   for (const auto& [name, derived] : derived_values(*signals)) {
     auto read = w->prepare("SELECT score, sample_count FROM personality_traits WHERE trait_name = ?1");
     if (!read) return fail(std::move(read.error()));
     read->bind(1, name);
-    auto row = read->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return fail(err::database("Query returned no rows"));
+    if (auto s = step_to_row(*read); !s) return fail(std::move(s.error()));
     if (auto s = need_column(*read, 0, Want::Number, "score"); !s) return fail(std::move(s.error()));
     if (auto s = need_column(*read, 1, Want::Integer, "sample_count"); !s) return fail(std::move(s.error()));
     const double stored = read->real(0);
@@ -182,9 +200,10 @@
 // samples yet, the next derivation therefore replaces the set score outright instead of blending
 // with it.
 Result<bool> set_personality_trait(VelmoraDB& e, std::string_view name, double score) {
-  const double now = now_secs();
   const double clamped = clamp_unit(score);
   auto w = e.lock_writer();
+  // Read under the lock, so that a call that waited does not put an older time over a newer one.
+  const double now = now_secs();
   auto st = w->prepare("UPDATE personality_traits SET score = ?1, updated_at = ?2 WHERE trait_name = ?3");
   if (!st) return fail(std::move(st.error()));
   st->bind(1, clamped).bind(2, now).bind(3, name);
